The chart chooser tests claim that OK writes the exam and chart and nothing else, but they compare just one results table before and after. A chooser that rewrote another file, a setting or the examinee's record would still pass. The tests should hold the whole data home, the settings and the current examinee to that promise when the chooser opens, while exams and charts are browsed, on OK and on a refused OK. They should also cover OK with no current exam, OK on a chart whose table cannot be read, and reopening after OK. A failure should name the file that changed.

The test OkWritesExamAndChartAndNothingElse makes a broad claim and backs it with a narrow check. It reads exam_04.qt3 into a local string, calls choose(), checks that the current exam is 4 and the current chart is 3, and then compares the same table with the string. Nothing in that test looks at any other file, at the settings, or at the other fields of the current examinee.

The promise itself is real. ChartChoice documents that OK writes the exam and chart into the current examinee and that nothing else is changed. The chooser holds a mutable Workstation, so it can reach the settings list, the records and every path under the data home. A later change inside it could break the promise quietly, and the test whose name states the promise would be the last to notice.

Take one example with the present lines. Suppose choose() started to save the examinee's record and rewrote subject.dat with different content. The test would still see exam 4, chart 3 and an equal exam_04.qt3, so it would pass. There is also a smaller doubt about the single file it reads: if readFile gives empty text for a name that does not exist, a misspelt name would compare equal too. I still have to check that behaviour, but a check that finds the files by itself does not depend on it.

I therefore want the fixture to remember the state instead of having each test pick one file. A struct named Held keeps the bytes of every regular file of the data home by relative path, the lines of the settings list, and the current examinee's record, list position, exam numbers, current exam and current chart. start() fills it into before after the examinee is made current and before the chooser is built. That moment matters, because the fixture and the workstation do their own writing earlier, and open() is then covered as well.

The comparison of files goes through changedFiles(), which returns the relative names of files that have gone, appeared or changed content. I could compare the two maps directly with EXPECT_EQ, but gtest would then print the full bytes of the results tables and exam files, and the reader would have to search for the difference. A list of names is short and answers the first question anyone asks. With the example above, the new check reports DAT/#0000001/subject.dat instead of passing.

expectOnlyChosen() takes the exam and chart that should be current and requires everything else to equal before. expectUntouched() is the same check with the remembered exam and chart, for steps that must write nothing at all. Both take a short step name and put it in a SCOPED_TRACE, because the assertions sit in the fixture and a bare line number there would not tell which call of which test failed.

I leave some things out on purpose. Records also holds a chosen question order, and its own description says that it goes back to 1 whenever another exam is picked, so requiring it to stay put could contradict a rule of the program. File times and empty folders are not recorded either: the promise is about content, and times would make the tests depend on the file system.

The OK test becomes a short sequence. Browsing to the second exam and chart 3 must leave the examinee untouched, and then choose() must give exam 4 and chart 3 with everything else equal. The byte comparison of the one table is contained in the comparison of all files, so nothing that was checked before is lost. After that, a second chooser on the same workstation must open with index 1 selected and chart 3, which shows that the written values are the ones open() reads back.

The sequence ends by going back to the first exam and choosing again. That exam has one chart, so chart 3 has to come down to 1, and the expected pair is 1 and 1. This pins down that a second OK replaces both values. A chooser that wrote the exam but kept the old chart would leave chart 3 on an exam with a single table.

Opening and browsing deserve their own test, because a chooser that wrote the selection through at once would still satisfy every check made after an accepted choose(). I start it with exam 7 and chart 3 current while exam 7 is not listed. The chooser then has to fall back to the first exam, and this is the most tempting moment to correct the current examinee as well. The current values must remain 7 and 3 after opening, after selecting another exam, after changing the chart and after returning to the first exam.

Two more cases concern what OK writes. With no current exam, both numbers start at 0, and accepting the default selection must write exam 1 and chart 1. The second case is a chart whose table names question 5 in an exam of four questions. The chooser shows an error and no presentations but still offers OK, since the question set itself was read, so choose() must write exam 1 and chart 2.

The refusals need the same treatment. When no exam can be listed, the test stops at canChoose() being false and never calls choose(). I call it there and expect nothing to change. In the bad input test the refusal is checked through two numbers only, and the full comparison, with exam 1 and chart 2 as the expected values, covers those and the rest.

The bad input test has one complication: it damages exam_03.qs_ after start() has taken its copy. I use this as a check on the helper. Right after the damage, changedFiles() has to return exactly DAT/#0000001/exam_03.qs_, which proves that the comparison does see a changed file and that opening the chooser changed none. Then before is taken again, so the refusal at the end is measured against the damaged state. Without that second copy the last check would blame the chooser for the test's own write.

The cost is that each check reads the data home again. Its exams hold results tables without charts, so the files should be small and the extra time probably does not matter. The helpers stay in this fixture because they depend on its workstation and on the moment at which start() builds the chooser. The only new include is the map header, and the program itself does not change.

@@ -3,11 +3,15 @@
  * presentation lines with their marks and type colours, what choose() writes, how bad files are
  * reported, and the command that decides whether to run the chooser at all. The fixture writes
  * exams with results tables only; start() makes the one examinee current with the given exam and
- * chart, builds the chooser and keeps open()'s result in `opened`.
+ * chart, builds the chooser and keeps open()'s result in `opened`. Just before that it puts the
+ * data home's files, the settings and the current examinee into `before`: expectUntouched() and
+ * expectOnlyChosen() hold the chooser to its promise of writing the exam and chart alone.
  */
 #include "scoring/chart_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/clock.h"
 #include "core/test_home.h"
@@ -64,10 +68,66 @@
         ws->records().makeCurrent(ws->records().examinees().at(0));
         ws->records().current().examNumber = examNumber;
         ws->records().current().chart = chart;
+        before = held();
         choice = std::make_unique<ChartChoice>(*ws);
         opened = choice->open();
         return *choice;
     }
+
+    // Everything the chooser could reach and write to.
+    struct Held {
+        std::map<std::string, std::string> files;  // bytes by path within the data home
+        std::vector<std::string> settings;
+        core::TSubj record;
+        int position = -1;
+        std::vector<std::string> examNumbers;
+        int examNumber = 0;
+        int chart = 0;
+    };
+    Held held() const {
+        Held now;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(home.path()).generic_string();
+            now.files[name] = test::readFile(entry.path());
+        }
+        now.settings = ws->settings().list().lines();
+        const core::CurrentExaminee& current = ws->records().current();
+        now.record = current.record;
+        now.position = current.position;
+        for (const core::TExam& exam : current.exams) now.examNumbers.push_back(exam.number);
+        now.examNumber = current.examNumber;
+        now.chart = current.chart;
+        return now;
+    }
+    // The files that have gone, changed or appeared since `before`.
+    std::vector<std::string> changedFiles() const {
+        const Held now = held();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : now.files) {
+            if (!before.files.contains(file.first)) changed.push_back(file.first);
+        }
+        return changed;
+    }
+    // The given exam and chart are current and all the rest is as in `before`; `step` names the
+    // moment in a failure.
+    void expectOnlyChosen(const char* step, int examNumber, int chart) const {
+        SCOPED_TRACE(step);
+        const Held now = held();
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_TRUE(now.record == before.record);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.examNumbers, before.examNumbers);
+        EXPECT_EQ(now.examNumber, examNumber);
+        EXPECT_EQ(now.chart, chart);
+    }
+    void expectUntouched(const char* step) const { expectOnlyChosen(step, before.examNumber, before.chart); }
+
     std::vector<std::string> texts() const {
         std::vector<std::string> lines;
         for (const PresentationLine& line : choice->presentation()) lines.push_back(line.text);
@@ -78,6 +138,7 @@
     std::unique_ptr<core::Workstation> ws;
     std::unique_ptr<ChartChoice> choice;
     bool opened = false;
+    Held before;
 };
 
 TEST(ChartChoiceMarks, PadsEveryMarkLengthToTheColumn) {
@@ -116,6 +177,8 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(choice->exams().empty());
     EXPECT_FALSE(choice->canChoose());
+    choice->choose();
+    expectUntouched("OK with an empty list");
 }
 
 TEST_F(ChartChoiceTest, MaximumStopsAtTheFirstMissingTable) {
@@ -187,13 +250,65 @@
     start(1, 1);
     choice->selectExam(1);
     choice->setChart(3);
-    const auto before = test::readFile(folder() / "exam_04.qt3");
-    choice->choose();
-    EXPECT_EQ(ws->records().current().examNumber, 4);
-    EXPECT_EQ(ws->records().current().chart, 3);
-    // Choosing changes only the current exam and chart; the chosen table file is left byte for
-    // byte as it was.
-    EXPECT_EQ(test::readFile(folder() / "exam_04.qt3"), before);
+    expectUntouched("before OK");
+    choice->choose();
+    // Choosing changes only the current exam and chart; every file is left byte for byte as it
+    // was.
+    expectOnlyChosen("OK", 4, 3);
+
+    // The next chooser opens at the exam and chart just written.
+    choice = std::make_unique<ChartChoice>(*ws);
+    ASSERT_TRUE(choice->open());
+    EXPECT_EQ(choice->selected(), 1);
+    EXPECT_EQ(choice->chart(), 3);
+    expectOnlyChosen("opening again", 4, 3);
+
+    // A second OK replaces both: exam 01 has one chart.
+    choice->selectExam(0);
+    choice->choose();
+    expectOnlyChosen("the second OK", 1, 1);
+}
+
+TEST_F(ChartChoiceTest, OpeningAndBrowsingWriteNothing) {
+    const test::ChartFiles one = tableOnly({{1, "+"}});
+    writeExam(1, {one, one});
+    writeExam(4, {one, one, one});
+    start(7, 3);  // exam 07 is not listed: the chooser shows exam 01 instead
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(choice->selected(), 0);
+    expectUntouched("opening");
+    choice->selectExam(1);
+    EXPECT_EQ(choice->selected(), 1);
+    expectUntouched("selecting another exam");
+    choice->setChart(2);
+    EXPECT_EQ(choice->chart(), 2);
+    expectUntouched("changing the chart");
+    choice->selectExam(0);
+    EXPECT_EQ(choice->selected(), 0);
+    expectUntouched("returning to the first exam");
+}
+
+TEST_F(ChartChoiceTest, OkWithoutACurrentExamWritesTheFirstExamAndChart) {
+    const test::ChartFiles one = tableOnly({{1, "+"}});
+    writeExam(1, {one, one});
+    writeExam(2, {one});
+    start();
+    expectOnlyChosen("opening", 0, 0);
+    choice->choose();
+    expectOnlyChosen("OK", 1, 1);
+}
+
+TEST_F(ChartChoiceTest, OkWritesAChartWhoseTableCannotBeRead) {
+    writeExam(1, {tableOnly({{1, "+"}}), tableOnly({{1, "+"}, {5, "-"}})});  // the exam has four questions
+    start(1, 1);
+    EXPECT_EQ(choice->error(), "");
+    choice->setChart(2);
+    EXPECT_FALSE(choice->error().empty());
+    EXPECT_TRUE(choice->presentation().empty());
+    // The question set was read, so the chart can be chosen although it shows nothing.
+    ASSERT_TRUE(choice->canChoose());
+    choice->choose();
+    expectOnlyChosen("OK on the bad table", 1, 2);
 }
 
 TEST_F(ChartChoiceTest, ACurrentChartOfAnotherExamIsNotCarriedOver) {
@@ -221,6 +336,10 @@
 
     start(1, 2);
     test::writeFile(folder() / "exam_03.qs_", "Examinee\r\n");  // damaged while listed
+    // The test's own damage is the one difference since the chooser opened; from here on the
+    // damaged file belongs to what must stay.
+    EXPECT_EQ(changedFiles(), (std::vector<std::string>{"DAT/#0000001/exam_03.qs_"}));
+    before = held();
     EXPECT_TRUE(choice->presentation().empty());
     // A row naming a question beyond the exam leaves the list empty with an error naming the
     // table, but the exam can still be chosen.
@@ -242,8 +361,7 @@
     EXPECT_FALSE(choice->error().empty());
     EXPECT_FALSE(choice->canChoose());
     choice->choose();
-    EXPECT_EQ(ws->records().current().examNumber, 1);  // refused: unchanged
-    EXPECT_EQ(ws->records().current().chart, 2);
+    expectOnlyChosen("the refused OK", 1, 2);  // unchanged
 }
 
 TEST_F(ChartChoiceTest, TheCommandRunsTheChooserOnlyWithSomethingToChoose) {
